`ReadWholeFile` returns true even when another program rewrites the file in place while it is being read. The caller then gets the start of the old version joined to the end of the new one, or only a beginning, and takes it for the file's real content. A file whose size or modification time changes during the read should be read afresh, a small fixed number of times. If it keeps changing, the call should fail with empty data, as for other read errors. Files that stay still must read as they do today, including the size limit.

`ReadWholeFile` takes one `fstat` right after opening, uses it for the regular-file check, the size limit and the `reserve`, and then reads blocks of up to 65536 bytes until `read` returns 0. Nothing after that looks at the file's state again. The only change it notices during the read is growth past `maxSize`. Any other change ends with `ok` still true, so the caller cannot tell a clean read from a torn one.

Take a file of 100000 bytes, read with no limit. The first `read` returns 65536 bytes of the old version. Another program then truncates the same file and writes a new version of 70000 bytes. The next `read` continues at offset 65536, returns the last 4464 bytes of the new version, and the one after that returns 0. Today the result is true with 70000 bytes, of which the first 65536 belong to content that no longer exists. The length even matches the new file, so a caller comparing sizes would not find the fault.

With the new check, the state taken before the read says 100000 bytes and the state after it says 70000, so the data is not accepted. The function takes a fresh `fstat`, seeks back to offset 0, empties the buffer and reads again. If the writer is done by then, the second pass yields the 70000 new bytes, the state before and after agrees, and the call returns true. If the file was truncated to nothing and left so, the second pass honestly returns an empty file instead of a 65536-byte piece of the old one.

`MappedFile::Intact` already has the right notion of "the same version": the size and the modification time in nanoseconds, taken through the open descriptor. I want both readers to apply the same test, so I move that comparison into a helper, `Unchanged`, which `Intact` then calls with `m_fd`, `m_size` and `m_mtimeNs`. It evaluates the same three conditions in the same order, and the `m_fd < 0` shortcut stays in front, so the result of `Intact` is the same as before. `Nanoseconds` has to move up to the first anonymous namespace, because `ReadWholeFile` comes earlier in the file than its present definition.

A tempting simpler check is to compare `data.size()` with `st.st_size`. It would miss a rewrite of equal length, and it would refuse files that report a size of 0 but still deliver content, as many kernel-provided files do. Comparing the two `fstat` results avoids both problems: such a file reports 0 before and after, so it is accepted just as it is now.

Failing at the first sign of change would also be simpler, but too harsh. A log that gets a line appended during the read gives usable content today, and one more pass will probably succeed. On the other hand, an unbounded loop could hold up the editor for as long as some program keeps writing, which is the kind of hang the non-blocking open is meant to prevent. So I allow three reads in all, without sleeping between them, and then report failure. That failure is the one difference a caller can notice: where a constantly changing file used to give true with doubtful bytes, it now gives false with empty data and the existing "could not read" message.

I keep the repeat on the same descriptor instead of opening the path again. If the other program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete, so no second pass is needed for the content's sake. The seek happens only before a repeat, so a file that is read once goes through the same `read` calls as today.

The size limit needs care on a second pass, because the new version may be larger than the first. The block loop moves into `ReadToEnd`, which still stops once `data.size()` exceeds `maxSize`. With a limit of 120000 and a file that has become 130000 bytes by the second pass, the blocks add up to 65536 and then to 130000, so `ReadToEnd` returns false. At that point `ok` is still false from the rejected first pass, and the existing `data.clear()` leaves nothing behind. Read errors other than `EINTR` take the same path.

The check is as fine as the file system's timestamps. A same-size rewrite that falls within one timestamp tick can look unchanged, and `Intact` has the same limit today. I accept that here, since comparing content would mean reading every file twice.

A test should pin down the quiet cases first: a file larger than 65536 bytes read exactly, an empty file, and a file exactly at `maxSize` and one byte over it. The racing cases are harder to make deterministic. A thread that keeps rewriting a large file with versions of different lengths, each filled with a single byte value, can assert that a true result never mixes two values, and that a false result leaves the data empty.

@@ -16,6 +16,34 @@
 std::string Native(const QString& path) {
     return EncodeFileName(path).toStdString();
 }
+
+qint64 Nanoseconds(const struct timespec& t) {
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// True when the open file still has the size and modification time taken earlier.
+bool Unchanged(int fd, size_t size, qint64 mtimeNs) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && size_t(st.st_size) == size && Nanoseconds(st.st_mtim) == mtimeNs;
+}
+
+// How many times in all a file is read that keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Appends the rest of the file to data. Returns false on a read error or beyond maxSize bytes.
+bool ReadToEnd(int fd, QByteArray& data, qint64 maxSize) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data.append(buf, n);
+        if (maxSize >= 0 && data.size() > maxSize) return false; // grew while being read
+    }
+}
 } // namespace
 
 bool ReadWholeFile(const QString& hostPath, QByteArray& data, qint64 maxSize) {
@@ -29,21 +57,14 @@
         return false;
     }
     data.reserve(static_cast<qsizetype>(st.st_size));
-    char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        data.append(buf, n);
-        if (maxSize >= 0 && data.size() > maxSize) { // grew while being read
-            ok = false;
-            break;
-        }
+    bool ok = false;
+    for (int attempt = 1; ReadToEnd(fd, data, maxSize); ++attempt) {
+        // A file rewritten in place meanwhile may have come out as a mix of two versions.
+        ok = Unchanged(fd, size_t(st.st_size), Nanoseconds(st.st_mtim));
+        if (ok || attempt == kReadAttempts) break;
+        // Read it again from the start, measured against the version found now.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        data.resize(0);
     }
     ::close(fd);
     if (!ok) data.clear();
@@ -128,10 +149,6 @@
     return -1;
 }
 
-qint64 Nanoseconds(const struct timespec& t) {
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
 } // namespace
 
 MappedFile::MappedFile(const QString& hostPath, bool sparse) {
@@ -177,9 +194,7 @@
 bool MappedFile::Intact() const {
     if (!m_open) return false;
     if (m_slot >= 0 && g_ranges[m_slot].cut.load(std::memory_order_acquire)) return false;
-    struct stat st;
-    return m_fd < 0 ||
-           (::fstat(m_fd, &st) == 0 && size_t(st.st_size) == m_size && Nanoseconds(st.st_mtim) == m_mtimeNs);
+    return m_fd < 0 || Unchanged(m_fd, m_size, m_mtimeNs);
 }
 
 QByteArray MappedFile::Bytes() const {
